The relay and echo latency benchmarks report only an average time per tick, so a relay that is usually quick but now and then stalls looks the same as one that is evenly a little slower. Players notice the stalls. Both benchmarks should also show the typical, the near-worst and the worst latency of a run. The relay is also timed only on a server with no other rooms. We want it timed while ten and a hundred other rooms stream at the game's pace, with the load really achieved shown beside it. Existing benchmark names must stay.

I start from what the two latency benchmarks measure today. `BM_EchoLatency` and `BM_RelayLatency` each run a loop that writes `Messages::tick(n++)` on one client and blocks until a client has read a message. The echo uses the same client for both ends, and the relay writes on `master` and reads on `other`. Nothing is kept per iteration, so the only latency figure is the one the benchmark library derives, which is the total time divided by the number of iterations.

That average hides what matters for a relay. Take 1000 ticks of which 980 take 30 microseconds and 20 take 900. The present loop reports 47.4 microseconds, a latency that no tick had. A relay that needs 47.4 microseconds for every tick gives the same figure. Someone who compares the relay with the echo therefore cannot tell a constant extra cost from occasional stalls, although the two call for different remedies.

The second gap is the load. `BM_RelayLatency` starts a server, connects two clients and puts them in room "R", and those are the only clients it connects. The server does all its work on the single thread that calls `run()`, so on a populated server a tick may have to wait behind the ticks of other rooms. The present setup has no other room whose tick could be in the way, so it cannot show that waiting at all.

For the first gap I time each tick separately and keep the results. Both existing loops have the same shape, so I move that shape into one function, `streamTicks`, which takes the writing and the reading client. The echo passes its client twice, and the relay passes `master` and `other`. This also supports the opening comment's claim that both are measured the same way, because there is now a single loop to keep right.

The message text is built before the first clock reading, so a kept latency runs from just before the write to just after the receipt, which is what the opening comment promises. The text is still built inside the iteration, as it is today, so the library's average keeps covering the same work. That average also takes in two clock readings and one store per tick. This cost is the same for echo and relay, and it should be small beside a trip over loopback.

The latencies go into a vector that reserves `state.max_iterations` entries before the loop begins. Without that, the vector would reallocate now and then during the timed loop, and a copy of all earlier values would fall into an iteration. It would lie outside the two clock readings, but it would still distort the average. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one just before that index in the sorted vector. With the 1000 ticks from above, the median has rank 500 and is 30 microseconds, while the 99th percentile has rank 990 and is 900, as is the maximum. The new counters thus separate the case that the average of 47.4 blurs. The evenly slower relay would show 47.4 in all three.

Small runs need a look, because the library calls a benchmark with few iterations while it searches for a suitable count. With a single tick both ranks come out as 1, so the index is 0 and all three counters show that tick. With ten ticks the median has rank 5 and the 99th percentile has rank 10, which is the maximum. The loop runs at least once whenever `streamTicks` is reached, so the vector is not empty when it is read.

For the second gap I add a separate benchmark instead of giving `BM_RelayLatency` an argument. An argument would change the name under which its results appear, and anyone comparing with earlier results would lose the match. `BM_RelayLatencyAmongBusyRooms` takes the number of other rooms, ten or a hundred, while the existing benchmark stays as the case with none. The measured pair is set up and timed exactly as in the existing relay benchmark, so the figures can be read side by side.

The load has to resemble the game and not a flood. The game's stream settings default to ten ticks a second, so every busy room streams at that pace. I spread the rooms evenly over each tenth of a second, because a hundred ticks sent in one burst would mostly measure the burst. With ten rooms a turn lasts 10 milliseconds, and with a hundred it lasts 1 millisecond, which should make about 1000 extra ticks a second for the server to relay.

One thread serves all busy rooms, writing a tick on a room's master and then reading it on the other player. Reading matters for two reasons. Unread ticks would pile up on the server, which limits the queue of a slow reader, and the client needs to read in order to answer the server's pings. The counter `n` runs across all rooms and never repeats, so each room sees a new value at every turn: with a hundred rooms, the first one gets 0 and then 100. That is needed because the server relays a tick only when its values have changed.

The load thread can fall behind on a slow or crowded machine, and the latency would then be attributed to a load that was never there. I therefore count the ticks that the busy rooms have received and report the rate over the measured stretch as `busyTicks/s`. A figure near 1000 for a hundred rooms says that the load held. The count also takes in the moment spent sorting after the loop, which should barely move the rate. I stop at a hundred rooms because client and server ends share one process, which makes 400 sockets, and several hundred rooms could pass a common limit of 1024 open files.

Lifetimes decide the order of the declarations. In the new benchmark `server` comes first and `busy` second, so the busy rooms end while the server still runs. The destructor of `BusyRooms` sets an atomic flag, joins the thread and only then closes the clients, so no client is used by two threads at once. Its `ioc_` is declared before the rooms whose sockets depend on it. A failed read or write in the load thread ends the program, and an uncaught exception in the measured loops would do so too.

I would not pin timings in a test, since they depend on the machine. What can be checked in a short run is the shape of the output. The two existing names still appear, each latency benchmark carries `p50_us`, `p99_us` and `max_us` in non-decreasing order, and the new benchmark appears once for 10 and once for 100 rooms. On an otherwise idle machine its `busyTicks/s` should lie close to 100 and 1000. A value far below that means the latencies beside it describe a lighter load than intended.

@@ -1,5 +1,7 @@
 // Relay latency of ludo-server on loopback: from the master client's stream write to the other
-// player's receipt, beside a plain Beast WebSocket echo measured the same way in the same run.
+// player's receipt, beside a plain Beast WebSocket echo measured the same way in the same run. Each
+// reports the median, 99th percentile and worst tick next to the library's average, and the relay is
+// measured both alone on its server and while other rooms stream.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +41,44 @@
   config.limits.messagesPerSecond = 1e9;
   config.limits.messageBurst = 1e9;
   return config;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one run's ticks, reported as counters in microseconds.
+class TickLatencies {
+ public:
+  // Has space for count ticks, so that adding one does not allocate inside the timed loop.
+  explicit TickLatencies(size_t count) { micros_.reserve(count); }
+  void add(Clock::duration latency) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Sets the counters of state; at least one tick must have been added.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted latencies.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> micros_;
+};
+
+// The measured loop: one tick at a time written by from and received by to (which may be the same).
+void streamTicks(benchmark::State& state, BlockingClient& from, BlockingClient& to) {
+  TickLatencies latencies(static_cast<size_t>(state.max_iterations));
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string tick = Messages::tick(n++);
+    const auto written = Clock::now();
+    from.send(tick);
+    benchmark::DoNotOptimize(to.read());
+    latencies.add(Clock::now() - written);
+  }
+  latencies.report(state);
 }
 
 // The plain echo: one thread, one io_context, every text frame written back as it came.
@@ -88,11 +132,7 @@
   EchoServer echo;
   asio::io_context ioc;
   BlockingClient client(ioc, echo.port());
-  int64_t n = 0;
-  for (auto _ : state) {
-    client.send(Messages::tick(n++));
-    benchmark::DoNotOptimize(client.read());
-  }
+  streamTicks(state, client, client);
   client.close();
 }
 BENCHMARK(BM_EchoLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,15 +143,75 @@
   BlockingClient master(ioc, server.port());
   BlockingClient other(ioc, server.port());
   BlockingClient::meet(master, other, "R");
-  int64_t n = 0;
-  for (auto _ : state) {
-    master.send(Messages::tick(n++));
-    benchmark::DoNotOptimize(other.read());
-  }
+  streamTicks(state, master, other);
   master.close();
   other.close();
 }
 BENCHMARK(BM_RelayLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Other two-player rooms on the measured server, each streaming ten ticks a second as the game does.
+// One thread plays them all, the rooms taking turns evenly over each tenth of a second.
+class BusyRooms {
+ public:
+  BusyRooms(unsigned short port, int count) {
+    for (int r = 0; r < count; ++r) {
+      rooms_.push_back(std::make_unique<Room>(ioc_, port));
+      BlockingClient::meet(rooms_.back()->master, rooms_.back()->other, "busy" + std::to_string(r));
+    }
+    thread_ = std::thread([this] { stream(); });
+  }
+  ~BusyRooms() {
+    stopping_ = true;
+    thread_.join();
+    for (auto& room : rooms_) {
+      room->master.close();
+      room->other.close();
+    }
+  }
+  // The ticks received in these rooms so far.
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  struct Room {
+    Room(asio::io_context& ioc, unsigned short port) : master(ioc, port), other(ioc, port) {}
+    BlockingClient master;
+    BlockingClient other;
+  };
+  void stream() {
+    const auto turn = Clock::duration(std::chrono::milliseconds(100)) / static_cast<int64_t>(rooms_.size());
+    auto next = Clock::now();
+    for (int64_t n = 0; !stopping_; ++n) {
+      Room& room = *rooms_[static_cast<size_t>(n) % rooms_.size()];
+      room.master.send(Messages::tick(n));
+      room.other.read();
+      ++ticks_;
+      next += turn;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  asio::io_context ioc_;
+  std::vector<std::unique_ptr<Room>> rooms_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int64_t> ticks_{0};
+  std::thread thread_;
+};
+
+// The relay again, with state.range(0) busy rooms beside the measured one.
+void BM_RelayLatencyAmongBusyRooms(benchmark::State& state) {
+  ServerThread server(fastServer(), server::Logger::Level::Error);
+  BusyRooms busy(server.port(), static_cast<int>(state.range(0)));
+  asio::io_context ioc;
+  BlockingClient master(ioc, server.port());
+  BlockingClient other(ioc, server.port());
+  BlockingClient::meet(master, other, "R");
+  const int64_t before = busy.ticks();
+  streamTicks(state, master, other);
+  state.counters["busyTicks/s"] =
+      benchmark::Counter(static_cast<double>(busy.ticks() - before), benchmark::Counter::kIsRate);
+  master.close();
+  other.close();
+}
+BENCHMARK(BM_RelayLatencyAmongBusyRooms)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
